arch-numbers always flashes an equimolar benzene/toluene feed, so the x86 and x64 builds are only ever compared at one composition. Let the benzene mole fraction be given as an optional command-line argument, with toluene as the remainder. Without an argument, the feed stays equimolar. A command line that gives no usable fraction should end with exit code 1 and a usage line on stderr, before anything is registered.

The feed is a literal, `{0.5, 0.5}`, and `main` takes no parameters. Whatever is typed after the program name is silently ignored: running it with `0.25` today still flashes 0.5 benzene and 0.5 toluene. The program exists to let two builds be compared value by value, and a rounding difference may well depend on the path the iteration takes, which depends on the composition. Checking another feed currently means changing the source and rebuilding for both architectures.

One number is enough to describe the feed, because `setComponents` names exactly two components, benzene first. I take the benzene fraction from the command line and compute toluene as `1.0 - *benzene`, so the two cannot contradict each other as two separate arguments could. I also considered running several fixed compositions every time, but that would need new value names and would change the default output. With an option, the default run still has the feed 0.5 and `1.0 - 0.5`, which is exactly 0.5. The value names do not carry the composition, so the outputs of two builds are only comparable when both were given the same argument. The comment at the top of the file has to say so.

Parsing uses `std::strtod`, and the whole argument must be consumed. An argument of `0.25` gives the feed 0.25 and 0.75, while `0.25x` is refused because the parse stops at the `x`. Text without any number makes `strtod` return zero, which the range check refuses, so it needs no test of its own. The range is open at both ends: 0 or 1 would leave a pure component, which is no longer the mixture this program is about. I write the check as the negation of `fraction > 0.0 && fraction < 1.0`, so that NaN fails it too. More than one argument is also refused, since quietly ignoring the second would repeat today's problem.

The order in `main` matters. `Registration` registers the DLLs and type libraries in its constructor, and a mistyped number should not cause any of that. I therefore read the argument before `apartment` and `registration` are constructed. The failure follows the convention already documented in the file, exit code 1 with the reason on stderr, and here the reason is a usage line.

A test should pin down that a run without arguments prints the same lines as a run with `0.5`, and that `1.2`, `abc` and two arguments each give exit code 1 with nothing on standard output. Running both builds with `0.25` would be a useful further comparison. For fractions where `1.0 - *benzene` is not exact, the 32-bit build might round the toluene fraction differently if it uses x87 arithmetic, so that still has to be checked before reading much into a last-bit difference there.

@@ -5,10 +5,14 @@
 // libraries first and removes them again at the end: the x86 build's type library keys are
 // shared with the x64 build's registry view, and left behind they would answer the x64 tests
 // that check what happens without a registered library.
+// Usage: arch-numbers [benzene mole fraction of the feed]; 0.5 when not given, toluene is the
+// rest. The value names do not tell the feed, so compare only outputs made with the same one.
 // Output: one line per value, "name bits decimal"; exit code 0, or 1 with the reason on stderr.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +76,29 @@
     }
 }
 
+// The feed's benzene mole fraction: 0.5 without an argument, otherwise the one argument, a
+// number strictly between 0 and 1; nullopt for any other command line.
+std::optional<double> benzeneFraction(int argc, char** argv)
+{
+    if (argc < 2) return 0.5;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const double fraction = std::strtod(argv[1], &end);
+    // Text that is no number gives 0 and fails the range; so does NaN.
+    if (*end != '\0' || !(fraction > 0.0 && fraction < 1.0)) return std::nullopt;
+    return fraction;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is registered: a wrong command line leaves the registry alone.
+    const std::optional<double> benzene = benzeneFraction(argc, argv);
+    if (!benzene) {
+        std::fprintf(stderr, "usage: arch-numbers [benzene mole fraction between 0 and 1]\n");
+        return 1;
+    }
     const ComApartment apartment;
     const Registration registration;
     if (!registration.failure().empty()) {
@@ -88,7 +111,7 @@
         broker.setComponents({L"benzene", L"toluene"});
         broker.setPhases({L"Vapor", L"Liquid"});
         const std::vector<std::wstring> phases = broker.phases();
-        const std::vector<double> feed{0.5, 0.5};
+        const std::vector<double> feed{*benzene, 1.0 - *benzene};
 
         MaterialStream tpMaterial = broker.newMaterial();
         const FlashOutcome tp =
